The link refusal tests judge directory listings too loosely. A refused listing is accepted whatever its list contains. A walk from the view's root passes if it finds the right number of objects, even if they are the wrong ones. In the test that swaps the folder during the listings, a walk that reads only the top level of the outside folder goes unnoticed, the one-level listing is not exercised, and nothing shows that the listings found anything. These cases should check which paths were listed or offered, so that a leak cannot pass as a success.

The listing cases in the operation table exist to prove that a walk stays inside the view, yet most of them look at a number and not at what was walked. The two refused cases, BuildLocalFileList and BuildLocalFileListOneLevel, create a FileList, return the function's result and let the list go out of scope unread. The root cases reduce the paths to a count. The swapping test does look at paths, but only for one marker name, which exists at one depth of the outside folder.

The refused cases are the simplest to see. Suppose BuildLocalFileList reads "/file" through the link, notices the link afterwards and returns FS_LINK_REFUSED. The present lambda returns that code, the table expects that code, and the case passes although the list holds an object from outside. With the new lines the result goes through WithNothingListed, which reports "/file" as a path that should not be there and still returns the code for the table to compare.

WithNothingListed does not demand a completely empty sequence of paths. A FileList visits its own root last, with an empty path, and that entry says nothing about what was read from the disk. Probably a fresh list already yields it, so a check for zero entries would fail on a correct refusal. Accepting an empty path and nothing else is right whether or not the root entry is present.

The root listing has a subtler hole. At present it rejects any path starting with "/sub" and then wants a result of 0 and 13 paths. Take a walk that misses "/.swap/dir/inner" and lists "/ea/@eaDir" in its place, an attribute directory that walks are supposed to skip. There are still 13 paths, none of them starts with "/sub", and the lambda returns 0. Compared with the exact expected paths, the same walk fails, and the message prints both vectors, so the wrong entry is readable at once instead of hidden behind -101.

The expected paths are the twelve objects that belong to the view after the exchange, when the real folder stands at ".swap". They agree with both numbers in use today: ExpandTree offers 12, and the listing has 13 because it also contains the list's root. I keep the twelve in one constant, OWN_PATHS, and put the empty root path in front for the listing case only. The exact comparison covers the old "/sub" test and the old count, so neither check is lost.

ExpandAndCount has the same weakness, since it returns only GetViewPendingCount. I keep that count as its return value, so the table still expects 0 and 12, and additionally compare the offered paths with an expected vector. The pending count has to be read before the events are pulled, because Offered takes them out of the manager and reports each one done. The function also has to stand after Offered, which it now calls. Events are handed out in the tree's order and not by name, so the paths are sorted before the comparison.

I considered more negative codes in the style of -100 and -101, one for each kind of mistake. They would keep every lambda a pure function of its result, but a failure would then print a bare number that somebody has to look up. EXPECT_EQ inside a function returning int is valid in googletest, unlike the ASSERT forms, and it runs on the test's own thread. The SCOPED_TRACE around the table loop probably names the operation and the place already, so the extra expectations need no message of their own.

The swapping test recognises a leak by the name "only-outside", and the only file of that name is in outside/dir. A walk that reads the outside folder's top level through the link and then fails to enter dir, or finds the real dir again because the folders were swapped back, would list nothing with that name. Then leaked stays 0. With a second marker directly in the outside folder, the same walk contains "/only-outside" and leaked becomes 1. Both markers are written before the snapshot is taken, so the comparison of the outside folder at the end is unaffected.

That top-level marker also makes it worthwhile to run BuildLocalFileListOneLevel during the swaps. It reads only immediate children, so a marker inside dir could never reveal it entering the link. It gets the same alternation as the other two calls, "/sub" in odd rounds and "/" in even ones. Its header promises that walks never enter a link swapped in while they run, so the expectation follows from the contract and not from timing.

The last gap is a vacuous pass. The test requires offered_total to be positive, but nothing asks the same of the lists, so a BuildLocalFileList that always came back empty would satisfy the leak check. I count the paths from each of the three sources separately and require all three totals to be positive. The list's root must not be counted, because its empty path would make the total positive on its own, so the tally skips empty paths. Offered paths start with "/", so offered_total keeps its meaning.

I leave the totals at "more than zero" deliberately. In a single round on "/sub" the folder may be the link at that instant, and a correct listing then finds nothing. The even rounds start from the view's root, where "/plain" and "/ea" take no part in the exchange, so the totals are positive however the threads interleave. A demand for particular files from the swapped folder would depend on the scheduler and could fail without any fault in the walks.

What these tests should pin down is therefore exact content where the scene stands still, and the absence of outside names plus some content where it moves. All the cases run under both settings of the parameter, so the kernel's resolution and the component walk are held to the same paths. No production code is involved, and I expect the checks to hold as the program stands, because they only spell out what the present counts and the declared behaviour of the walks already imply.

@@ -85,13 +85,17 @@
   return paths;
 }
 
-// ExpandTree says nothing when it cannot enter the folder: what it offered
-// for upload is what counts.
-int ExpandAndCount(const ViewDir& view, const std::string& relative) {
-  EventManager events;
-  int result = ExpandTree(events, view, relative, VIEW_ID, nullptr);
-  int offered = events.GetViewPendingCount(VIEW_ID);
-  return result < 0 ? result : offered;
+// The view's own objects once "sub" is the link, sorted by path: the real
+// folder now stands at ".swap". Links and "@eaDir" folders are not walked.
+const std::vector<std::string> OWN_PATHS = {
+    "/.swap", "/.swap/ file", "/.swap/dir", "/.swap/dir/ file", "/.swap/dir/dir", "/.swap/dir/dir/inner",
+    "/.swap/dir/file", "/.swap/dir/inner", "/.swap/file", "/ea", "/ea/file", "/plain"};
+
+// Passes on the result of a listing that must have read nothing: only the
+// list's root, whose path is empty, may be in `list`.
+int WithNothingListed(int result, const FileList& list) {
+  for (const std::string& path : ListedPaths(list)) EXPECT_TRUE(path.empty()) << path;
+  return result;
 }
 
 // The paths ExpandTree offered for upload, taken out of the event manager.
@@ -109,6 +113,18 @@
   return paths;
 }
 
+// ExpandTree says nothing when it cannot enter the folder: what it offered
+// for upload is what counts, and that must be exactly `expected`.
+int ExpandAndCount(const ViewDir& view, const std::string& relative, const std::vector<std::string>& expected) {
+  EventManager events;
+  int result = ExpandTree(events, view, relative, VIEW_ID, nullptr);
+  int pending = events.GetViewPendingCount(VIEW_ID);
+  std::vector<std::string> offered = Offered(events);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(expected, offered);
+  return result < 0 ? result : pending;
+}
+
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
       {"Stat", [](Scene& s, Where w) { FileInfo info; return s.m_view.Stat(w + "/file", &info); }, FS_LINK_REFUSED},
@@ -175,13 +191,13 @@
       {"BuildLocalFileList",
        [](Scene& s, Where w) {
          FileList list;
-         return BuildLocalFileList(s.m_view, w, &list, nullptr, 1);
+         return WithNothingListed(BuildLocalFileList(s.m_view, w, &list, nullptr, 1), list);
        },
        FS_LINK_REFUSED},
       {"BuildLocalFileListOneLevel",
        [](Scene& s, Where w) {
          FileList list;
-         return BuildLocalFileListOneLevel(s.m_view, w, &list);
+         return WithNothingListed(BuildLocalFileListOneLevel(s.m_view, w, &list), list);
        },
        FS_LINK_REFUSED},
       // From the view's root the link is left out, not entered: only the
@@ -190,16 +206,15 @@
        [](Scene& s, Where) {
          FileList list;
          int result = BuildLocalFileList(s.m_view, "/", &list, nullptr, 1);
-         std::vector<std::string> paths = ListedPaths(list);
-         for (const std::string& path : paths) {
-           if (path.rfind("/sub", 0) == 0) return -100;
-         }
-         return result == 0 && paths.size() == 13 ? 0 : -101;
+         std::vector<std::string> expected = OWN_PATHS;
+         expected.insert(expected.begin(), std::string());  // the list's root
+         EXPECT_EQ(expected, ListedPaths(list));
+         return result;
        },
        0},
       // Nothing offered for upload from behind the link.
-      {"ExpandTree", [](Scene& s, Where w) { return ExpandAndCount(s.m_view, w); }, 0},
-      {"ExpandTree from the root", [](Scene& s, Where) { return ExpandAndCount(s.m_view, "/"); }, 12},
+      {"ExpandTree", [](Scene& s, Where w) { return ExpandAndCount(s.m_view, w, {}); }, 0},
+      {"ExpandTree from the root", [](Scene& s, Where) { return ExpandAndCount(s.m_view, "/", OWN_PATHS); }, 12},
   };
   return operations;
 }
@@ -237,6 +252,7 @@
   if (!GetParam() && !KernelResolvesBeneath()) GTEST_SKIP() << "this kernel has no openat2";
   Scene scene;
   ASSERT_NO_FATAL_FAILURE(scene.Build());
+  scene.m_dir.WriteFile("outside/only-outside", "x");
   scene.m_dir.WriteFile("outside/dir/only-outside", "x");
   for (int i = 0; i < 50; ++i) scene.m_dir.WriteFile("view/.swap/dir/f" + std::to_string(i), "y");
   std::vector<std::string> before = test::SnapshotTree(scene.Outside());
@@ -249,20 +265,32 @@
     }
   });
   int leaked = 0;
-  size_t offered_total = 0;
+  size_t listed_total = 0, children_total = 0, offered_total = 0;
+  // A list's root has an empty path and says nothing about what was read:
+  // it does not count.
+  auto tally = [&leaked](const std::vector<std::string>& paths, size_t* total) {
+    for (const std::string& path : paths) {
+      *total += !path.empty();
+      leaked += path.find("only-outside") != std::string::npos;
+    }
+  };
   for (int round = 0; round < 300; ++round) {
+    const char* where = round % 2 ? "/sub" : "/";
     FileList list;
-    BuildLocalFileList(scene.m_view, round % 2 ? "/sub" : "/", &list, nullptr, 1);
-    for (const std::string& path : ListedPaths(list)) leaked += path.find("only-outside") != std::string::npos;
+    BuildLocalFileList(scene.m_view, where, &list, nullptr, 1);
+    tally(ListedPaths(list), &listed_total);
+    FileList children;
+    BuildLocalFileListOneLevel(scene.m_view, where, &children);
+    tally(ListedPaths(children), &children_total);
     EventManager events;
-    ExpandTree(events, scene.m_view, round % 2 ? "/sub" : "/", VIEW_ID, nullptr);
-    std::vector<std::string> offered = Offered(events);
-    offered_total += offered.size();
-    for (const std::string& path : offered) leaked += path.find("only-outside") != std::string::npos;
+    ExpandTree(events, scene.m_view, where, VIEW_ID, nullptr);
+    tally(Offered(events), &offered_total);
   }
   stop = true;
   swapper.join();
   EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(listed_total, 0u);
+  EXPECT_GT(children_total, 0u);
   EXPECT_GT(offered_total, 0u);
   EXPECT_EQ(0, leaked);
   EXPECT_EQ(before, test::SnapshotTree(scene.Outside()));
